The cursor pick skips a view's exact tests when the ray passes clearly wide of it. That shortcut is checked directly by one random sweep only. A failing case reports just its index, and the sweep's totals do not show which side of the ray or which hover spread was covered. I want the shortcut's answers pinned for geometry that can be worked by hand: cone and circle edges, sloped and steep rays, views behind the ray, and one pass reused over several views. The hover marks, the crowd and the picking of a body should also be exercised on both sides.

The shortcut lives in `PickRayPass`. `WideOfCone` and `WideOfCircle` say that a ray passes a view so clearly that the exact test can be skipped. A mistake there is quiet: if it answers wide too often, a view under the cursor loses its hover mark or its pick, and if it answers wide too rarely, the pick only gets slower. The tests therefore have to watch both directions.

At present the sweep creates random rays and view positions, asks the shortcut and the exact tests, and asserts that a skipped test is one that fails. That is a good general property, but it never states what the answer should be for a known position. It also keeps four plain totals, `coneSkips`, `circleSkips`, `coneNear` and `circleNear`, which mix both sides of the ray and both spreads.

The failure message is weak as well. "case 12345" tells me only the loop index, so I would have to rerun the generator to learn how far along and how far aside the view was. I want the message to carry those distances, the radius, the spread and the horizontal part of the ray. Streaming them behind the assertion costs nothing in the passing cases, because the message is built only when the check fails.

The main addition is a small fixture whose rays leave (0, 0) along +x on the ground. With that choice a view at (x, y) is x along the track and y aside of it, so the expected edges can be read directly from the coordinates. The alternative is to widen the random sweep further, but more random cases do not explain an answer, and they would still accept a shortcut that is merely too cautious near an edge.

Take the entering spread, which the hover comments give as 25 units at a distance of 1000. With a body radius of 20 the cone's edge at x = 1000 is 45 aside. A view at y = 46 is one unit outside, and the shortcut's safety margin there is roughly 0.11, so it must be wide. A view at y = 44 is inside and must go to the exact test. The present lines may land near such a point by chance, but they never say which answer belongs to it.

The circle has a different margin, which grows with the square of the distance. At x = 1000 and y = 22 the squared excess is 484 minus 400, which is 84, while the margin is about 100, so the view is left to the exact test although the ray misses it. At y = 23 the excess is 129 and the view is wide. At x = 100 the margin shrinks to about 1, and y = 21 is already enough. Pinning these three positions fixes both the edge and the allowed caution.

I compute the cone edges from `AV_CONE_SPREAD_ENTER` and `AV_CONE_SPREAD_KEEP` rather than writing 45 and 145 into the checks. The geometry is what the tests should hold, and a later tuning of the spreads should not break them. A view one unit past the entering edge is also checked against the keeping spread, where it must not be wide, because a hover that is already marked has to survive there.

Sloped rays need a case of their own, because the radius enters the cone scaled by the horizontal part of the direction. With a horizontal part of 0.5, a radius of 20 contributes 10 units instead of 20. A shortcut that forgot this scaling would agree with the flat-ray checks and fail here.

For nearly vertical rays the shortcut must decline to judge. Horizontal parts of 0 and 0.0005 both fall below its limit, so even a view 3000 units aside is not wide. At 0.002 the ray is above the limit, and the same view is wide again. Checking both sides of the limit keeps the guard from being dropped, and also from growing until ordinary rays lose the shortcut.

Behind the origin the cone closes: it has no width left once the spread times the distance exceeds the radius. For the entering spread that is at 800 units, so I place the view a tenth beyond and a tenth short of it. The circle question says nothing about direction along the ray, so a view straight behind must not be called wide of the circle. The exact test decides that case.

The pick probably keeps one `PickRayPass` for a ray and calls `At` for each view in turn, since the class separates the ray from the view. The sweep builds a new pass in every iteration, so stale values from an earlier view would go unnoticed. One test now goes from a view aside to one on the ray and back, with a ray origin away from zero, so the subtraction of the origin is covered too.

In the pick-level tests, the hover test uses no negative screen x values. I run the same four steps for both signs; the last step leaves the mark off, so the second side starts from the same state as the first. The crowd places its far views at y = 500 today; the view with i = 1 stays there, and the one with i = 3 goes to -500. A further test puts bodies at 100 and -100 and expects the two screen points to pick two different views. It compares the ids with each other because I do not want it to assume which world side is screen left.

In the sweep, the random draws keep their order and the two thresholds of 10000 stay, computed as sums. Per side I ask for more than 4000 circle skips, and per side and spread for more than 1000 cone skips. A third of the 40000 cases are placed anywhere up to 3000 units aside, and most of those rays are flat enough to be judged, so these floors leave ample room. Each group must also contain some near misses that are left to the exact tests, which is stricter than the present totals.

The fixture's helpers also ask the exact test whenever the shortcut answers wide, so the hand-worked positions check the same promise as the sweep. I do not assert that the exact test passes just inside an edge, because `ConeTest` may consider more than the ground distance. Nothing outside the tests has to change, and the only new includes are `<sstream>` and `<string>` for the failure text.

@@ -3,6 +3,8 @@
 // position in camera space.
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gr/grapi.h"
@@ -45,6 +47,21 @@
         GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
     }
 };
+
+// What the random sweep counts for the views on one side of its rays; the cone's counts are by
+// the spread: [0] keeping, [1] entering.
+struct SweepCounts {
+    uint32_t coneSkips[2] = {}, coneNear[2] = {};
+    uint32_t circleSkips = 0, circleNear = 0;
+};
+
+// A sweep case as text, for the message of a failed check.
+std::string SweepCase(int i, float along, float aside, float radius, float spread, float flat) {
+    std::ostringstream text;
+    text << "case " << i << ": " << along << " along, " << aside << " aside, radius " << radius
+         << ", spread " << spread << ", horizontal part " << flat;
+    return text.str();
+}
 
 } // namespace
 
@@ -180,14 +197,17 @@
 TEST_F(PickRay, TheHoverMarkEntersTightAndLeavesLoose) {
     CAgentView* view = Char(2, 1000, 0);
     // At 1000 units a screen x of s passes about s * 1000 units aside; the edge is at 20.
-    PickAt(0.06f, 0); // 60 aside: 40 past the edge, above 25
-    EXPECT_FALSE(view->m_flags & AV_FLAG_POINTER_NEAR);
-    PickAt(0.04f, 0); // 20 past the edge: within 25
-    EXPECT_TRUE(view->m_flags & AV_FLAG_POINTER_NEAR);
-    PickAt(0.12f, 0); // 100 past: within 125, kept
-    EXPECT_TRUE(view->m_flags & AV_FLAG_POINTER_NEAR);
-    PickAt(0.2f, 0); // 180 past: lost
-    EXPECT_FALSE(view->m_flags & AV_FLAG_POINTER_NEAR);
+    // The same on both sides; each side starts and ends without the mark.
+    for (const float side : {1.0f, -1.0f}) {
+        PickAt(side * 0.06f, 0); // 60 aside: 40 past the edge, above 25
+        EXPECT_FALSE(view->m_flags & AV_FLAG_POINTER_NEAR) << side;
+        PickAt(side * 0.04f, 0); // 20 past the edge: within 25
+        EXPECT_TRUE(view->m_flags & AV_FLAG_POINTER_NEAR) << side;
+        PickAt(side * 0.12f, 0); // 100 past: within 125, kept
+        EXPECT_TRUE(view->m_flags & AV_FLAG_POINTER_NEAR) << side;
+        PickAt(side * 0.2f, 0); // 180 past: lost
+        EXPECT_FALSE(view->m_flags & AV_FLAG_POINTER_NEAR) << side;
+    }
     PickAt(0, 0);
     ASSERT_TRUE(view->m_flags & AV_FLAG_POINTER_NEAR);
     AvHideInterfaceBegin();
@@ -200,6 +220,16 @@
     EXPECT_EQ(ManagerGetHoverArray().Count(), 0u) << "removal leaves the hover array";
 }
 
+// Bodies 100 aside at 1000 units: a screen x of 0.1 to either side passes through one of them.
+TEST_F(PickRay, ABodyOnEitherSideIsPicked) {
+    Char(2, 1000, 100);
+    Char(3, 1000, -100);
+    const uint32_t left = PickAt(-0.1f, 0), right = PickAt(0.1f, 0);
+    EXPECT_NE(left, 0u);
+    EXPECT_NE(right, 0u);
+    EXPECT_NE(left, right);
+}
+
 TEST_F(PickRay, AStraightDownCameraPicksTheBodyBelow) {
     Char(2, 10, 0);
     const float eye[3] = {0, 0, -1000}, target[3] = {0, 0, 0};
@@ -210,13 +240,13 @@
     EXPECT_EQ(PickAt(0, 0), 2u);
 }
 
-// A crowd larger than the pick gathers at once, on the ray and far aside in turn: every view
+// A crowd larger than the pick gathers at once, on the ray and far to either side: every view
 // near the ray takes its tests wherever its id falls, and the nearest body on the ray wins.
 TEST_F(PickRay, ACrowdIsTestedWhereverItsIdsFall) {
     std::vector<CAgentView*> onRay, aside;
     for (uint32_t i = 0; i < 300; ++i) {
         if (i % 2)
-            aside.push_back(Char(2 + i, 600 + 10 * float(i), 500));
+            aside.push_back(Char(2 + i, 600 + 10 * float(i), i % 4 == 1 ? 500.0f : -500.0f));
         else
             onRay.push_back(Char(2 + i, 4000 - 10 * float(i), 0)); // nearer as ids grow
     }
@@ -230,15 +260,120 @@
     EXPECT_EQ(PickAt(0, 0), onRay[onRay.size() - 2]->m_agentId) << "the hovered keep testing";
 }
 
+// The shortcut's answers worked by hand. The rays leave (0, 0) along +x on the ground, so a view
+// at (x, y) is x along the ray's track and y aside of it; its body's radius is 20. Whatever the
+// shortcut calls wide must fail the exact test as well.
+class PickPass : public Pick {
+protected:
+    static constexpr float RADIUS = 20;
+    static constexpr float ORIGIN[3] = {0, 0, 0};
+
+    void SetUp() override {
+        Pick::SetUp();
+        m_body = Char(2, 0, 0);
+    }
+    PickRayPass PassAt(const float direction[3], float x, float y) {
+        m_body->m_position[0] = x;
+        m_body->m_position[1] = y;
+        PickRayPass pass(ORIGIN, direction);
+        pass.At(m_body);
+        return pass;
+    }
+    bool WideOfCone(const float direction[3], float x, float y, float spread) {
+        const bool wide = PassAt(direction, x, y).WideOfCone(RADIUS, spread);
+        EXPECT_FALSE(wide && m_body->ConeTest(ORIGIN, direction, PICK_MAX_DISTANCE, spread))
+            << x << ", " << y;
+        return wide;
+    }
+    bool WideOfCircle(const float direction[3], float x, float y) {
+        const bool wide = PassAt(direction, x, y).WideOfCircle(RADIUS);
+        float distance = PICK_MAX_DISTANCE;
+        EXPECT_FALSE(wide && AvRayCylinder(m_body->m_position, RADIUS, -1e4f, 1e4f, ORIGIN,
+                                           direction, &distance))
+            << x << ", " << y;
+        return wide;
+    }
+
+    CAgentView* m_body = nullptr;
+};
+
+// The cone's edge is the radius and the spread's share of the distance aside.
+TEST_F(PickPass, TheConeWidensWithTheSpreadOnBothSides) {
+    const float direction[3] = {1, 0, 0};
+    for (const float side : {1.0f, -1.0f}) {
+        for (const float spread : {AV_CONE_SPREAD_ENTER, AV_CONE_SPREAD_KEEP}) {
+            const float edge = RADIUS + spread * 1000;
+            EXPECT_TRUE(WideOfCone(direction, 1000, side * (edge + 1), spread));
+            EXPECT_FALSE(WideOfCone(direction, 1000, side * (edge - 1), spread));
+        }
+        const float entering = RADIUS + AV_CONE_SPREAD_ENTER * 1000;
+        EXPECT_FALSE(WideOfCone(direction, 1000, side * (entering + 1), AV_CONE_SPREAD_KEEP))
+            << "too wide to enter, still near enough to stay";
+    }
+}
+
+// On a slope the radius counts by the ray's horizontal part, here a half.
+TEST_F(PickPass, ASlopedRayNarrowsTheBodyInTheCone) {
+    const float direction[3] = {0.5f, 0, 0.8660254f};
+    for (const float spread : {AV_CONE_SPREAD_ENTER, AV_CONE_SPREAD_KEEP}) {
+        const float edge = RADIUS * 0.5f + spread * 1000;
+        EXPECT_TRUE(WideOfCone(direction, 1000, edge + 1, spread));
+        EXPECT_FALSE(WideOfCone(direction, 1000, edge - 1, spread));
+    }
+}
+
+TEST_F(PickPass, TheCirclesMarginGrowsWithTheDistance) {
+    const float direction[3] = {1, 0, 0};
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(WideOfCircle(direction, 100, side * 21));
+        EXPECT_FALSE(WideOfCircle(direction, 100, side * 19));
+        EXPECT_TRUE(WideOfCircle(direction, 1000, side * 23));
+        EXPECT_FALSE(WideOfCircle(direction, 1000, side * 22)) << "left to the exact test";
+    }
+}
+
+// Behind the origin the cone narrows until nothing of the body is left in it; the circle's
+// answer is about the whole line.
+TEST_F(PickPass, BehindTheRayOnlyTheConeCloses) {
+    const float direction[3] = {1, 0, 0};
+    const float closed = RADIUS / AV_CONE_SPREAD_ENTER;
+    EXPECT_TRUE(WideOfCone(direction, -1.1f * closed, 0, AV_CONE_SPREAD_ENTER));
+    EXPECT_FALSE(WideOfCone(direction, -0.9f * closed, 0, AV_CONE_SPREAD_ENTER));
+    EXPECT_FALSE(WideOfCircle(direction, -1.1f * closed, 0));
+}
+
+TEST_F(PickPass, ASteepRayIsLeftToTheExactTests) {
+    for (const float flat : {0.0f, 5e-4f, 2e-3f}) {
+        const float direction[3] = {flat, 0, std::sqrt(1 - flat * flat)};
+        const bool judged = flat > 1e-3f;
+        EXPECT_EQ(WideOfCone(direction, 0, 3000, AV_CONE_SPREAD_KEEP), judged) << flat;
+        EXPECT_EQ(WideOfCircle(direction, 0, 3000), judged) << flat;
+    }
+}
+
+// One pass serves many views: each answer is about the last view given.
+TEST_F(PickPass, APassForgetsTheViewBefore) {
+    const float origin[3] = {300, -200, -40}, direction[3] = {1, 0, 0};
+    const CAgentView* onRay = Char(3, 1300, -200);
+    const CAgentView* aside = Char(4, 1300, 300);
+    PickRayPass pass(origin, direction);
+    for (const CAgentView* view : {aside, onRay, aside}) {
+        pass.At(view);
+        EXPECT_EQ(pass.WideOfCone(RADIUS, AV_CONE_SPREAD_KEEP), view == aside);
+        EXPECT_EQ(pass.WideOfCircle(RADIUS), view == aside);
+    }
+}
+
 // The pick skips a view's exact tests when the ray passes it clearly wide: a skipped test must
 // never be one that would have passed. Views are placed on and around the edges of both tests
-// (the body circle, the entering and keeping cones), near and far, under steep and flat rays.
+// (the body circle, the entering and keeping cones), near and far, under steep and flat rays,
+// and counted by side and spread so that none of these goes untried.
 TEST_F(Pick, ARayPassingWideSkipsOnlyTestsThatFail) {
     CAgentView* view = Char(2, 0, 0);
     ASSERT_NE(view->m_opacity, 0u) << "a faded view fails every test: nothing would be shown";
     std::mt19937 random(17);
     std::uniform_real_distribution<float> unit(0, 1);
-    uint32_t coneSkips = 0, circleSkips = 0, coneNear = 0, circleNear = 0;
+    SweepCounts counts[2]; // by the side the view is put on
     for (int i = 0; i < 40000; ++i) {
         const float origin[3] = {6000 * unit(random) - 3000, 6000 * unit(random) - 3000,
                                  -400 * unit(random)};
@@ -257,6 +392,7 @@
         const float aside = edges[i % 3] * (1 + (unit(random) - 0.5f) * 2e-3f) +
                             (unit(random) - 0.5f) * (i % 5 == 0 ? 2.0f : 0.0f);
         const float side = unit(random) < 0.5f ? 1.0f : -1.0f;
+        SweepCounts& count = counts[side < 0 ? 1 : 0];
         const float c = std::cos(heading), s = std::sin(heading);
         view->m_position[0] = origin[0] + along * c - side * aside * s;
         view->m_position[1] = origin[1] + along * s + side * aside * c;
@@ -270,21 +406,30 @@
         const bool circle = AvRayCylinder(view->m_position, radius, z - 1e4f, z + 1e4f, origin,
                                           direction, &distance);
         if (pass.WideOfCone(radius, spread)) {
-            ++coneSkips;
-            ASSERT_FALSE(cone) << "case " << i;
+            ++count.coneSkips[i % 2];
+            ASSERT_FALSE(cone) << SweepCase(i, along, side * aside, radius, spread, flat);
         } else if (!cone && i % 3 == 1) {
-            ++coneNear; // near the cone's edge, left to the exact test
+            ++count.coneNear[i % 2]; // near the cone's edge, left to the exact test
         }
         if (pass.WideOfCircle(radius)) {
-            ++circleSkips;
-            ASSERT_FALSE(circle) << "case " << i;
+            ++count.circleSkips;
+            ASSERT_FALSE(circle) << SweepCase(i, along, side * aside, radius, spread, flat);
         } else if (!circle && i % 3 == 0) {
-            ++circleNear;
+            ++count.circleNear;
         }
     }
     // Most views far aside are skipped; some near an edge are not, and must not be.
+    uint32_t coneSkips = 0, circleSkips = 0;
+    for (const SweepCounts& count : counts) {
+        for (int entering = 0; entering < 2; ++entering) {
+            coneSkips += count.coneSkips[entering];
+            EXPECT_GT(count.coneSkips[entering], 1000u) << "entering " << entering;
+            EXPECT_GT(count.coneNear[entering], 0u) << "entering " << entering;
+        }
+        circleSkips += count.circleSkips;
+        EXPECT_GT(count.circleSkips, 4000u);
+        EXPECT_GT(count.circleNear, 0u);
+    }
     EXPECT_GT(coneSkips, 10000u);
     EXPECT_GT(circleSkips, 10000u);
-    EXPECT_GT(coneNear, 0u);
-    EXPECT_GT(circleNear, 0u);
-}
+}
